In the prefs accessors, every key string is written out separately in its getter and its setter, and "playerFour" appears four times. If one of those spellings drifts, the code still compiles, but the setter writes one key while the getter reads another, and the player's progress silently reads as the default. The fresh-install defaults are also scattered through the getters. Each saved value should have its key and default stated in exactly one place that both accessors rely on. Keys, defaults, stored types and results must stay as they are, including vehicles four and five sharing one key.

The present accessors all follow one pattern. A getter such as GetCurrentLevel calls S().GetInt("LEVEL", 1), and SetCurrentLevel calls S().SetInt("LEVEL", level). The two bodies are tied together only by the fact that somebody typed the same literal twice. Nothing in the language checks that the literals agree, because the store accepts any key.

That matters because the key strings are the saved format. The comment at the top already warns that renaming one makes existing progress read as the default. A typo in one accessor of a pair has the same effect, and it is quieter, since the setter keeps writing happily. With keys as similar as "UNLOCKLEVEL", "UNLOCKLEVELSNOW" and "UNLOCKLEVELDESERT", or a mixed-case one like "SELECTEDPlayer", such a slip is easy to make and hard to spot in review.

The default has a related problem. It lives in the second argument of each getter, so anyone who wants to know what a fresh install looks like has to read every getter body. Those defaults are not uniform: level values start at 1, coins at 0, the quality at 6, the volume at 1.0f, and ComeFromSplash at 1 while the policy value starts at 0. They are worth seeing side by side.

So I want one declaration per saved value, holding the key and the default, with both accessors going through it. I put these in the anonymous namespace next to S(), because no other translation unit needs them and the header stays untouched. Each accessor body then becomes a single call on a named constant, for example kCurrentLevel.Get() and kCurrentLevel.Set(level). A misspelled constant name fails to compile, which is exactly the check that is missing today.

The simpler alternative is a set of named string constants for the keys, leaving the store calls where they are. That removes the duplicate spelling, but it leaves the defaults scattered, and it still lets a getter call GetInt on a key whose setter calls SetFloat. Binding the key, the default and the pair of store functions together closes that gap too, because the type of the declaration chooses both directions at once.

The values come in three types: most are int, the volume is float and the game mode is text. Three hand-written structs would repeat the same two members and two functions. Instead I use one small template, Pref, which takes the value type and pointers to the matching Store getter and setter, and three aliases, IntPref, FloatPref and StringPref. The Store functions are not overloaded, so taking their addresses needs no casts. The code already relies on C++20 elsewhere, so auto template parameters are no obstacle.

For text, the value type is std::string_view, which is what GetString takes as its default and SetString takes as its value. The string_view is only used for the duration of the call, so SetGameMode can pass its std::string straight through. Get returns auto, so StringPref yields the std::string that GetString returns and not a view. TimeController compares the result of GetGameMode with "free", and that comparison keeps working on an owned string.

The declarations are constexpr aggregates made of a string_view and a plain value, so they are constant-initialised. That means there is no initialisation order question if some static object elsewhere calls an accessor before main. S() is still called at the moment of each read or write, so nothing is cached and a value set by one component is still what the next reader gets.

Vehicle five needs care. Its getter and setter use "playerFour" on purpose, and the header says saved progress on devices depends on that. I give it no declaration of its own and have GetPlayerFiveState and SetPlayerFiveState use kPlayerFour directly. The sharing then shows in the code as a reference to another vehicle's declaration, instead of a string that looks like a copying mistake. The existing comments beside those two functions stay true, and a short one next to kPlayerFour tells whoever reads the declarations why no kPlayerFive follows.

Take a store where only "LEVEL" is absent as a first example. At present GetCurrentLevel asks for "LEVEL" with the default 1 and returns 1; after SetCurrentLevel(7) the key holds the int 7 and the getter returns 7. Under the new lines kCurrentLevel is {"LEVEL", 1}, so Get passes the same two arguments to GetInt and returns 1, and Set(7) passes "LEVEL" and 7 to SetInt. The store cannot tell the two versions apart.

The second example is the shared key. Today SetPlayerFiveState(1) writes 1 under "playerFour", and both GetPlayerFourState and GetPlayerFiveState then return 1. With kPlayerFour behind all four functions, the same write happens and both getters again return 1. SetPlayerFiveState(0) likewise makes both read 0. VehicleUnlocks asks for all ten vehicle states separately, so this pairing has to survive exactly.

I leave the setters without a range check. The top comment says readers have to cope with odd values, and clamping in Set would change what is stored for values that pass through today. The coins setter also keeps overwriting the whole balance, as its comment describes. AddToCoinBalance uses the same key from somewhere else, so it probably spells "COINSEARNED" on its own; the constant here is private to this translation unit and does not change that, so the string itself must stay put.

One comment does become false: the top one says that the second argument of a getter is what an absent key reads as. Once the getters take no such argument, it has to say that each value is declared once with its key and its absent reading. The warning about renaming keys applies just as much to the declarations and can stay. The comments beside the individual accessors talk about behaviour and remain accurate.

A test should pin the saved format from the outside, not through matching accessors alone, because a getter and setter that now share a wrong key would still agree with each other. On an in-memory store, it should call each setter and read the literal key through Store, then write the literal key and read it through the getter. It should also check every default on an empty store, such as 6 for the quality and "free" for the mode, and confirm that vehicles four and five move together while a neighbour like vehicle six does not.

@@ -1,6 +1,6 @@
 /*
- * Gives typed access to the engine's key-value store through static getters and setters. The
- * second argument of a getter is what an absent key reads as, so these defaults together describe
+ * Gives typed access to the engine's key-value store through static getters and setters. Each
+ * value is declared once, with its key and what an absent key reads as; together they describe
  * a fresh install. Setters pass values on without a range check, so readers have to cope with odd
  * ones. The key strings are the saved format: renaming one makes existing progress read as the
  * default.
@@ -17,161 +17,199 @@
   return engine::Store::Get();
 }
 
+// One saved value: its key, what it reads as while the key is absent, and the pair of store
+// functions for its type.
+template <class T, auto Getter, auto Setter>
+struct Pref {
+  std::string_view key;
+  T absent;
+  auto Get() const { return (S().*Getter)(key, absent); }
+  void Set(T value) const { (S().*Setter)(key, value); }
+};
+using IntPref = Pref<int, &engine::Store::GetInt, &engine::Store::SetInt>;
+using FloatPref = Pref<float, &engine::Store::GetFloat, &engine::Store::SetFloat>;
+using StringPref = Pref<std::string_view, &engine::Store::GetString, &engine::Store::SetString>;
+
+// The accessors below use these and spell no key themselves.
+constexpr IntPref kCurrentLevel{"LEVEL", 1};
+constexpr IntPref kLevelMode{"selectMode", 1};
+constexpr StringPref kGameMode{"Mode", "free"};
+constexpr IntPref kLevelLocking{"UNLOCKLEVEL", 1};
+constexpr IntPref kSnowLevelLocking{"UNLOCKLEVELSNOW", 1};
+constexpr IntPref kDesertLevelLocking{"UNLOCKLEVELDESERT", 1};
+constexpr IntPref kCoins{"COINSEARNED", 0};
+constexpr IntPref kSelectedPlayer{"SELECTEDPlayer", 0};
+constexpr FloatPref kSound{"sounds", 1.0f};
+constexpr IntPref kGameQuality{"Quality", 6};
+constexpr IntPref kControlls{"Controls", 0};
+constexpr IntPref kPrivacyPolicy{"policy", 0};
+constexpr IntPref kComeFromSplash{"ComeFromSplash", 1};
+constexpr IntPref kPlayerOne{"playerOne", 0};
+constexpr IntPref kPlayerTwo{"playerTwo", 0};
+constexpr IntPref kPlayerThree{"playerThree", 0};
+// Vehicle five uses this one too, so there is no kPlayerFive.
+constexpr IntPref kPlayerFour{"playerFour", 0};
+constexpr IntPref kPlayerSix{"playerSix", 0};
+constexpr IntPref kPlayerSeven{"playerSeven", 0};
+constexpr IntPref kPlayerEight{"playerEight", 0};
+constexpr IntPref kPlayerNine{"playerNine", 0};
+constexpr IntPref kPlayerTen{"playerTen", 0};
+
 }  // namespace
 
 // Levels are stored counting from 1; LevelIndex turns the number into an index from 0.
 int PrefsManager::GetCurrentLevel() {
-  return S().GetInt("LEVEL", 1);
+  return kCurrentLevel.Get();
 }
 void PrefsManager::SetCurrentLevel(int level) {
-  S().SetInt("LEVEL", level);
+  kCurrentLevel.Set(level);
 }
 // EnvironmentMusic uses this number directly as an index into its loops, so a new mode needs a
 // loop at the same position.
 int PrefsManager::GetLevelMode() {
-  return S().GetInt("selectMode", 1);
+  return kLevelMode.Get();
 }
 void PrefsManager::SetLevelMode(int mode) {
-  S().SetInt("selectMode", mode);
+  kLevelMode.Set(mode);
 }
 // The text "free" is compared exactly elsewhere. On a fresh store it is also the default, so the
 // environment music then ignores "selectMode".
 std::string PrefsManager::GetGameMode() {
-  return S().GetString("Mode", "free");
+  return kGameMode.Get();
 }
 void PrefsManager::SetGameMode(const std::string& mode) {
-  S().SetString("Mode", mode);
+  kGameMode.Set(mode);
 }
 // Level progress has a separate key for each of the three environments, and each starts at 1;
 // writing one leaves the other two alone.
 int PrefsManager::GetLevelLocking() {
-  return S().GetInt("UNLOCKLEVEL", 1);
+  return kLevelLocking.Get();
 }
 void PrefsManager::SetLevelLocking(int level) {
-  S().SetInt("UNLOCKLEVEL", level);
+  kLevelLocking.Set(level);
 }
 int PrefsManager::GetSnowLevelLocking() {
-  return S().GetInt("UNLOCKLEVELSNOW", 1);
+  return kSnowLevelLocking.Get();
 }
 void PrefsManager::SetSnowLevelLocking(int level) {
-  S().SetInt("UNLOCKLEVELSNOW", level);
+  kSnowLevelLocking.Set(level);
 }
 int PrefsManager::GetDesertLevelLocking() {
-  return S().GetInt("UNLOCKLEVELDESERT", 1);
+  return kDesertLevelLocking.Get();
 }
 void PrefsManager::SetDesertLevelLocking(int level) {
-  S().SetInt("UNLOCKLEVELDESERT", level);
+  kDesertLevelLocking.Set(level);
 }
 int PrefsManager::GetCoinsValue() {
-  return S().GetInt("COINSEARNED", 0);
+  return kCoins.Get();
 }
 // Overwrites the whole balance under the key AddToCoinBalance also uses. To add or spend, call
 // that function: a sum worked out by the caller and stored here does not get its saturation.
 void PrefsManager::SetCoinsValue(int coins) {
-  S().SetInt("COINSEARNED", coins);
+  kCoins.Set(coins);
 }
 // The default is vehicle 0, the one that needs no unlock, so a fresh store selects a vehicle the
 // player may use.
 int PrefsManager::GetSelectedPlayerValue() {
-  return S().GetInt("SELECTEDPlayer", 0);
+  return kSelectedPlayer.Get();
 }
 void PrefsManager::SetSelectedPlayerValue(int vehicle) {
-  S().SetInt("SELECTEDPlayer", vehicle);
+  kSelectedPlayer.Set(vehicle);
 }
 float PrefsManager::GetSound() {
-  return S().GetFloat("sounds", 1.0f);
+  return kSound.Get();
 }
 void PrefsManager::SetSound(float volume) {
-  S().SetFloat("sounds", volume);
+  kSound.Set(volume);
 }
 int PrefsManager::GetGameQuality() {
-  return S().GetInt("Quality", 6);
+  return kGameQuality.Get();
 }
 void PrefsManager::SetGameQuality(int quality) {
-  S().SetInt("Quality", quality);
+  kGameQuality.Set(quality);
 }
 int PrefsManager::GetControlls() {
-  return S().GetInt("Controls", 0);
+  return kControlls.Get();
 }
 void PrefsManager::SetControlls(int controls) {
-  S().SetInt("Controls", controls);
+  kControlls.Set(controls);
 }
 int PrefsManager::GetPrivacyPolicy() {
-  return S().GetInt("policy", 0);
+  return kPrivacyPolicy.Get();
 }
 void PrefsManager::SetPrivacyPolicy(int accepted) {
-  S().SetInt("policy", accepted);
+  kPrivacyPolicy.Set(accepted);
 }
 // Absent reads as 1 here, unlike the policy value above, which starts at 0.
 int PrefsManager::GetComeFromSplash() {
-  return S().GetInt("ComeFromSplash", 1);
+  return kComeFromSplash.Get();
 }
 void PrefsManager::SetComeFromSplash(int value) {
-  S().SetInt("ComeFromSplash", value);
+  kComeFromSplash.Set(value);
 }
 
 int PrefsManager::GetPlayerOneState() {
-  return S().GetInt("playerOne", 0);
+  return kPlayerOne.Get();
 }
 void PrefsManager::SetPlayerOneState(int state) {
-  S().SetInt("playerOne", state);
+  kPlayerOne.Set(state);
 }
 int PrefsManager::GetPlayerTwoState() {
-  return S().GetInt("playerTwo", 0);
+  return kPlayerTwo.Get();
 }
 void PrefsManager::SetPlayerTwoState(int state) {
-  S().SetInt("playerTwo", state);
+  kPlayerTwo.Set(state);
 }
 int PrefsManager::GetPlayerThreeState() {
-  return S().GetInt("playerThree", 0);
+  return kPlayerThree.Get();
 }
 void PrefsManager::SetPlayerThreeState(int state) {
-  S().SetInt("playerThree", state);
+  kPlayerThree.Set(state);
 }
 int PrefsManager::GetPlayerFourState() {
-  return S().GetInt("playerFour", 0);
+  return kPlayerFour.Get();
 }
 void PrefsManager::SetPlayerFourState(int state) {
-  S().SetInt("playerFour", state);
+  kPlayerFour.Set(state);
 }
 // Not a slip: vehicle five has never had a key of its own.
 int PrefsManager::GetPlayerFiveState() {
-  return S().GetInt("playerFour", 0);
+  return kPlayerFour.Get();
 }
 // Writes the key SetPlayerFourState writes, so storing 1 unlocks vehicles four and five together
 // and storing 0 locks both.
 void PrefsManager::SetPlayerFiveState(int state) {
-  S().SetInt("playerFour", state);
+  kPlayerFour.Set(state);
 }
 int PrefsManager::GetPlayerSixState() {
-  return S().GetInt("playerSix", 0);
+  return kPlayerSix.Get();
 }
 void PrefsManager::SetPlayerSixState(int state) {
-  S().SetInt("playerSix", state);
+  kPlayerSix.Set(state);
 }
 int PrefsManager::GetPlayerSevenState() {
-  return S().GetInt("playerSeven", 0);
+  return kPlayerSeven.Get();
 }
 void PrefsManager::SetPlayerSevenState(int state) {
-  S().SetInt("playerSeven", state);
+  kPlayerSeven.Set(state);
 }
 int PrefsManager::GetPlayerEightState() {
-  return S().GetInt("playerEight", 0);
+  return kPlayerEight.Get();
 }
 void PrefsManager::SetPlayerEightState(int state) {
-  S().SetInt("playerEight", state);
+  kPlayerEight.Set(state);
 }
 int PrefsManager::GetPlayerNineState() {
-  return S().GetInt("playerNine", 0);
+  return kPlayerNine.Get();
 }
 void PrefsManager::SetPlayerNineState(int state) {
-  S().SetInt("playerNine", state);
+  kPlayerNine.Set(state);
 }
 int PrefsManager::GetPlayerTenState() {
-  return S().GetInt("playerTen", 0);
+  return kPlayerTen.Get();
 }
 void PrefsManager::SetPlayerTenState(int state) {
-  S().SetInt("playerTen", state);
+  kPlayerTen.Set(state);
 }
 
 // No fields are registered because the class holds no state.
